Event cannot be built for macOS and the other Apple systems, because it relies on pthread_condattr_setclock to put its condition variable on the monotonic clock, and those systems do not provide that function. Make Event work there with the same promise it gives elsewhere: a timed Wait ends once its milliseconds have passed, and setting the wall clock neither stretches nor shortens it. Time that the machine spends asleep should not count towards a wait on Apple systems. Behaviour on the other systems, and the interface that callers use, must stay as they are.

Create calls pthread_condattr_setclock with CLOCK_MONOTONIC before it makes the condition variable, and Wait then passes an absolute deadline on that clock to pthread_cond_timedwait. Both halves depend on each other: the deadline only means something if the condition variable measures on the same clock. Apple's pthread library has no pthread_condattr_setclock, so Create does not compile there. The rest of Event needs only ordinary mutex and condition variable calls, so the gap is confined to timed waits.

The cheapest way to get it compiling would be to leave the attribute out and keep the rest. That would be wrong, because a condition variable with default attributes reads its deadline as wall-clock time. A monotonic deadline is typically a small number of seconds compared with the time since 1970, so every timed wait would seem to have expired at once. Building the deadline from CLOCK_REALTIME instead would make the lengths right, but a change of the wall clock could then stretch a wait, which is exactly what the comment in Create says must not happen.

Apple offers pthread_cond_timedwait_relative_np, which takes the time left instead of a point in time and does not depend on the wall clock. I use it inside a helper, WaitUntil, that still accepts an absolute deadline. Wait loops because a condition variable can wake without the event being signalled, and passing the full duration again after each wake would restart the timeout. By keeping the deadline fixed and working out the remainder on each call, the loop in Wait keeps its present form and only the function it calls changes.

The clock has to match the one the relative wait counts on. On Apple systems CLOCK_MONOTONIC keeps advancing while the machine sleeps, whereas the relative wait does not count that time. CLOCK_UPTIME_RAW also stops during sleep, so it is the right source for both the deadline and the remainder. I name the choice once as kWaitClock, which is CLOCK_UPTIME_RAW on Apple systems and CLOCK_MONOTONIC elsewhere, and DeadlineAfter reads it. Otherwise the deadline and the remainder could drift onto different clocks in a later change.

Take Wait(1500) on an unsignalled event when the uptime clock reads 100 s and 200000000 ns. The deadline is 101 s and 700000000 ns, and the first relative wait gets 1 s and 500000000 ns. If the thread wakes unsignalled at 100 s and 900000000 ns, the subtraction gives 1 s and -200000000 ns, which the borrow turns into 0 s and 800000000 ns. The present lines produce no result for this on macOS, since they do not build. On Linux the same call hands the same kind of absolute deadline to pthread_cond_timedwait before and after the change.

The remainder can also be zero or negative, when a wake comes at or after the deadline. At 101 s and 800000000 ns in that example it becomes -1 s and 900000000 ns, and WaitUntil returns ETIMEDOUT without calling the library. I do not want to pass a zero or negative interval and depend on how the library treats it. Returning early is safe for the caller: Wait holds the mutex and has just seen m_bSignalled false, so the loop ends and the event is reported as not signalled. Infinite waits and a Wait of 0 never reach the helper.

In Create, only the setclock call becomes conditional. Elsewhere its failure still prevents pthread_cond_init from running, the attributes are still destroyed, and the existing cleanup for a failed creation follows. Callers therefore see the same null result in the same cases. The runtime event obtains its platform event through Create with the two flags, and that call needs no adjustment. The comment there must change, because it is no longer the attribute alone that keeps waits off the wall clock.

Tests should run on both kinds of system. An unsignalled event with a finite timeout should return false, and not before that time has passed; a Set from another thread during a timed wait should return true. An auto-reset event with several timed waiters and one Set should release one of them and let the others time out. Whether the rest of the program already builds on macOS still has to be checked, but this code should no longer be an obstacle.

@@ -9,10 +9,17 @@
 
 namespace {
 
+#if defined(__APPLE__)
+// Like pthread_cond_timedwait_relative_np, this clock does not count the time the machine is asleep.
+constexpr clockid_t kWaitClock = CLOCK_UPTIME_RAW;
+#else
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+#endif
+
 timespec DeadlineAfter(uint32_t nMilliseconds)
 {
     timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    clock_gettime(kWaitClock, &deadline);
     deadline.tv_sec += nMilliseconds / 1000;
     deadline.tv_nsec += static_cast<long>(nMilliseconds % 1000) * 1000000L;
     if (deadline.tv_nsec >= 1000000000L) {
@@ -20,6 +27,28 @@
         deadline.tv_nsec -= 1000000000L;
     }
     return deadline;
+}
+
+// Waits for the signal until the deadline on kWaitClock; ETIMEDOUT once it has passed.
+int WaitUntil(pthread_cond_t* pSignal, pthread_mutex_t* pMutex, const timespec& deadline)
+{
+#if defined(__APPLE__)
+    // A condition variable cannot be given a clock here, so each wait is handed the time that is left.
+    timespec now{};
+    clock_gettime(kWaitClock, &now);
+    timespec left{};
+    left.tv_sec = deadline.tv_sec - now.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += 1000000000L;
+    }
+    if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0))
+        return ETIMEDOUT;
+    return pthread_cond_timedwait_relative_np(pSignal, pMutex, &left);
+#else
+    return pthread_cond_timedwait(pSignal, pMutex, &deadline);
+#endif
 }
 
 }  // namespace
@@ -38,9 +67,12 @@
     pthread_condattr_t attributes;
     bool bMade = pthread_condattr_init(&attributes) == 0;
     if (bMade) {
-        // Waits are measured on the monotonic clock, so that a change of the wall clock cannot stretch them.
-        bMade = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
-                pthread_cond_init(&pEvent->m_Signal, &attributes) == 0;
+        // Waits are measured on kWaitClock, so that a change of the wall clock cannot stretch them.
+        // Apple systems have no such attribute; WaitUntil keeps to that clock by itself there.
+#if !defined(__APPLE__)
+        bMade = pthread_condattr_setclock(&attributes, kWaitClock) == 0;
+#endif
+        bMade = bMade && pthread_cond_init(&pEvent->m_Signal, &attributes) == 0;
         pthread_condattr_destroy(&attributes);
     }
     if (!bMade) {
@@ -87,7 +119,7 @@
                 pthread_cond_wait(&m_Signal, &m_Mutex);
         } else {
             const timespec deadline = DeadlineAfter(nMilliseconds);
-            while (!m_bSignalled && pthread_cond_timedwait(&m_Signal, &m_Mutex, &deadline) != ETIMEDOUT) {
+            while (!m_bSignalled && WaitUntil(&m_Signal, &m_Mutex, deadline) != ETIMEDOUT) {
             }
         }
     }
